When a project folder is emptied, a file that can't be deleted, or a folder that can't be listed, leaves no trace: the call succeeds and the system error is lost. Someone looking into leftover files has nothing to go on. Such cases should appear in the debug output with path and error number. Files or folders that are simply missing should stay quiet, and the call's result must not change.

DeletePrjFolderFiles treats deletion as best effort. When nkos::ScanDir returns false, the function returns std::nullopt, whatever the reason was. Inside the loop, the result of nkos::DeleteFile is cast to void. So a folder that was emptied, a folder that was missing, a folder that refuses to be listed and a folder full of undeletable files all look the same to the caller, and nkos::GetLastError is not consulted in any of these cases. The error number that would explain a leftover file exists for a moment and is then dropped.

Returning a Failure would be the obvious alternative, but it changes the contract. The functions that remove project files and images return early when DeletePrjFolderFiles gives them a Failure, so one stubborn file would keep them from reaching the next folder. The comment in the loop also says that a failed delete doesn't stop the rest. The OS layer already has a channel meant for this kind of information, nkos::DebugOutput, so I report there and leave the returned value alone. I ask nkos::DebugEnabled first, so that no text is formatted when nobody is listening.

Not every false result deserves a line. A project that never stored anything has no folder, which is an ordinary state, and a file that disappears between the scan and the delete is gone, as wanted. Both give error 2 or 3, the same pair that OpenFailure already maps to kErrNotFound. I move that comparison into a small IsMissing helper, so that opening and deleting agree on what missing means. OpenFailure keeps its codes: 2 and 3 still give kErrNotFound, and anything else still gives kErrIo.

Take a folder /data/P1/prjData/IdFiles/ holding a.bin, where the delete fails with error 5. At present the function returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but with debug output on there is also the line "DeletePrjFolderFiles can't delete /data/P1/prjData/IdFiles/a.bin, error: 0x5". If listing that folder fails with error 5, the line says "can't list" and names the folder. If listing fails with error 3, there is no line, just as today. The error has to be read straight after the failing call, because formatting or writing the line could overwrite it. For the same reason the helper puts the number back with nkos::SetLastError, so the reporting itself doesn't alter the last error. This relies on ScanDir and DeleteFile setting the last error when they fail, which they probably do, as the reader does, but that is worth checking.

Real folders are still skipped and links to folders are still removed as entries; I only turn the condition around so that the loop can continue early. A test should point nkos::SetDebugSink at a file, make one entry undeletable, and check that the result is still success, that the other files are gone and that one line names the remaining path. A second case should empty a missing folder and expect no line.

@@ -19,9 +19,20 @@
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
 
+bool IsMissing(uint32_t error) { return error == kFileNotFound || error == kPathNotFound; }
+
+// Tells the debug output why DeletePrjFolderFiles left something behind, since its result doesn't.
+// The last error is put back, because writing the line may change it.
+void DebugDeleteProblem(const char16_t* step, const std::u16string& path, uint32_t error) {
+  if (!nkos::DebugEnabled()) return;
+  nkos::DebugOutput(CNkString::Formatted(u"DeletePrjFolderFiles can't %s %s, error: 0x%X", step,
+                                         path.c_str(), error)
+                        .ToUtf8());
+  nkos::SetLastError(error);
+}
+
 Failure OpenFailure(const std::u16string& path, uint32_t error) {
-  const int code =
-      (error == kFileNotFound || error == kPathNotFound) ? nkframe::kErrNotFound : nkframe::kErrIo;
+  const int code = IsMissing(error) ? nkframe::kErrNotFound : nkframe::kErrIo;
   return Failure{code, CNkString::Formatted(u"Can't open %s, error: 0x%X", path.c_str(), error)};
 }
 
@@ -87,12 +98,21 @@
   if (MaybeFailure bad = GetPrjSubFolder(depot, prjCode, app, sub, false, folder)) return bad;
   const std::string osFolder = nkos::ToOsPath(folder);
   std::vector<nkos::DirEntry> entries;
-  // A folder that can't be listed, such as a missing one, counts as already empty.
-  if (!nkos::ScanDir(osFolder, u"*.*", entries)) return std::nullopt;
+  // A folder that can't be listed counts as already empty. A missing one is normal; any other
+  // reason goes to the debug output.
+  if (!nkos::ScanDir(osFolder, u"*.*", entries)) {
+    const uint32_t error = nkos::GetLastError();
+    if (!IsMissing(error)) DebugDeleteProblem(u"list", folder, error);
+    return std::nullopt;
+  }
   for (const nkos::DirEntry& entry : entries) {
-    // A link to a folder is removed as an entry of its own; real folders stay, and a failed delete
-    // doesn't stop the rest.
-    if (!entry.isDir || entry.isLink) (void)nkos::DeleteFile(nkos::ToOsPath(folder + entry.name));
+    // A link to a folder is removed as an entry of its own; real folders stay.
+    if (entry.isDir && !entry.isLink) continue;
+    const std::u16string path = folder + entry.name;
+    if (nkos::DeleteFile(nkos::ToOsPath(path))) continue;
+    // A failed delete doesn't stop the rest; a file that is gone by now needs no report.
+    const uint32_t error = nkos::GetLastError();
+    if (!IsMissing(error)) DebugDeleteProblem(u"delete", path, error);
   }
   return std::nullopt;
 }
